The playlist tree tests cover ownership only where a node deletes its own descendants, through Clear or the root's destructor. TakeChildren, which hands the child nodes over to the caller, has no test at all, so a double delete, a wrong order or a lost subtree there would go unnoticed. Please cover it: the order of the nodes handed over, what becomes of their own children and files, who deletes them and when, and what the emptied node still holds and can do afterwards. Existing checks should stay as they are.

The opening comment of this test file describes ownership as one direction only: Clear and the root's destructor delete every descendant. The class has a second direction. TakeChildren in PlayListFile.h returns a vector of unique_ptr to the child nodes, and its comment promises that every child is handed over in order and that the node is left without any. Nothing in these tests calls it, so that promise is unchecked.

The failures worth catching are those of any ownership transfer. The old parent could still delete a node that the caller now owns, which is a double delete. The order could differ from that of the children. A child could arrive without its own subtree, or the emptied node could be left in a state where it no longer accepts children. I want each of these to fail in a named check.

TCountedNode is already the right tool, because its destructor increments a counter that lives in the test. What it lacks is a way to tell nodes apart once they have left the tree, when all I hold is a vector of base pointers. I give its constructor an optional second argument that goes to SetName. With the default, a call such as new TCountedNode(Destroyed) still compiles and produces a node with an empty name, which is also what it has today.

The alternative is to keep raw pointers from AddChild and compare addresses. I do that where the test already has those pointers. In the ownership tests names read better, and a failing comparison prints the names instead of addresses. A small NamesOf function next to TCountedNode collects them from the vector, much as test::LinesOf does for string lists, so one comparison covers both the number of nodes and their order.

NewNodeAndCount is the natural place for the effect on Count. At its end Root holds a.mp3 and b.mp3 and its child holds three files, so Root.Count() is 5 and Child->Count() is 3. After the hand-over Root should count 2, while the child, now owned by the local vector, still counts 3. I also check that the single element is the very node that AddChild returned, which rules out a copy.

The cursor test gives the most interesting order. There the root's children sit as A, Inserted, B, C, although Inserted is the node created last and is placed at index 1. If TakeChildren followed creation order, the vector would be A, B, C, Inserted. Following places, it is A, Inserted, B, C. The existing checks end with a ChildCount of 4, so I can take the children right after that without disturbing anything. X was added under A earlier, so A must still have exactly that one child.

For lifetime, the strictest case is a root that dies before the nodes taken from it. I build Rock with a child Live, and beside it Jazz, then take the children inside an inner scope into a vector declared outside it. When the scope ends, Destroyed must be 0. Without the hand-over, the same scope would end with Destroyed at 3, because the root's destructor deletes all three nodes, just as the existing destructor test counts 4 for its four nodes.

From there the caller decides. Resetting the first pointer deletes Rock and, through it, Live, so the counter goes to 2. Clearing the vector deletes Jazz and brings it to 3. A total above 3 would mean a second deletion, and a lower total would mean a leak. Because the counter is held by reference, it has to be declared before the vector, so that it outlives every node.

The second new test looks at the node that gave its children away. A node without children returns an empty vector, and so does a second call right after the first, since there is nothing left to hand over. Its own file a.mp3 must remain in Items, because only child nodes change owner. Then it takes a new child, which should be its only one, at index 0 and with Root as its parent. Clear should delete that new child and leave the taken one alone, so Destroyed reads 1 there and 2 once the vector is cleared.

I deliberately leave some state unpinned. The header does not say what SubCount, SubIndex or Current read after a hand-over, nor what Parent() returns for a taken node. Probably they are reset, but an expectation for them would be my guess instead of a documented contract. ChildCount is different: it is the size of the vector of children, and "left without any" settles it at 0.

The size checks that precede indexing use ASSERT_EQ, so a wrong count ends that test instead of reading past the end of the vector. The remaining checks use EXPECT_EQ or EXPECT_TRUE, so one run shows as much as possible. The vectors in the two extended tests are declared after Root and therefore go first, while the new ownership test covers the opposite order.

Two supporting details follow. The file now names std::unique_ptr and std::vector itself, so it includes memory and vector directly instead of relying on other headers to bring them in. The opening comment also needs adjusting: Clear and the destructor delete the descendants that are still in the tree, and TakeChildren is the way out of it. No existing check changes, and nothing outside the tests is affected.

@@ -1,13 +1,17 @@
 /*
  * Tests TPlayListFile as a tree node: its sorted list of file names, its owned child nodes with a
  * cursor (Current, SubIndex) that AddChild moves and Up walks back, and ownership, where Clear and
- * the root's destructor delete every descendant. TCountedNode records its own destruction in a
+ * the root's destructor delete every descendant still in the tree, while TakeChildren hands the
+ * child nodes over to the caller. TCountedNode records its own destruction in a
  * counter owned by the test, so the tests can count deletions from outside the tree. Each test
  * pins the process locale to en_US through the fixture, so the expected name order does not depend
  * on the host settings.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "Lines.h"
 #include "PinnedLocale.h"
 #include "playlist/PlayListFile.h"
@@ -19,15 +23,23 @@
 namespace {
 
 // Node whose destructor increments a counter the test owns; only a reference is held, so the
-// counter must outlive every node built on it.
+// counter must outlive every node built on it. The optional name tells nodes apart once they have
+// left the tree.
 class TCountedNode : public TPlayListFile {
 public:
-  explicit TCountedNode(int& Destroyed) : FDestroyed(Destroyed) {}
+  explicit TCountedNode(int& Destroyed, const String& Name = String()) : FDestroyed(Destroyed) { SetName(Name); }
   ~TCountedNode() override { ++FDestroyed; }
 
 private:
   int& FDestroyed;
 };
+
+// The names of nodes handed over by TakeChildren, for comparing with an expected vector.
+std::vector<String> NamesOf(const std::vector<std::unique_ptr<TPlayListFile>>& Nodes) {
+  std::vector<String> Result;
+  for (const auto& Node : Nodes) Result.push_back(Node->Name());
+  return Result;
+}
 
 class PlayListFileTest : public ::testing::Test {
 protected:
@@ -84,6 +96,13 @@
   // Count adds the node's own 2 files to the 3 held by its child, giving 5.
   EXPECT_EQ(Root.Count(), 5);
   EXPECT_EQ(Child->Count(), 3);
+
+  // With the child handed over, Root counts only its own 2 files; the child keeps its 3.
+  const auto Taken = Root.TakeChildren();
+  ASSERT_EQ(Taken.size(), 1u);
+  EXPECT_EQ(Taken[0].get(), Child);
+  EXPECT_EQ(Root.Count(), 2);
+  EXPECT_EQ(Taken[0]->Count(), 3);
 }
 
 TEST_F(PlayListFileTest, AddChildMovesOnlyItsOwnCursor) {
@@ -118,6 +137,16 @@
   EXPECT_EQ(X->AddChild(&Root), X->Current());
   EXPECT_EQ(Root.AddChild(nullptr), Inserted);
   EXPECT_EQ(Root.ChildCount(), 4);
+
+  // The children are handed over by place, not by age: Inserted is the newest node but comes second.
+  const auto Taken = Root.TakeChildren();
+  ASSERT_EQ(Taken.size(), 4u);
+  EXPECT_EQ(Taken[0].get(), A);
+  EXPECT_EQ(Taken[1].get(), Inserted);
+  EXPECT_EQ(Taken[2].get(), B);
+  EXPECT_EQ(Taken[3].get(), C);
+  ASSERT_EQ(A->ChildCount(), 1);
+  EXPECT_EQ(A->Child(0), X) << "a taken node keeps its own children";
 }
 
 TEST_F(PlayListFileTest, UpFollowsTheLatestChildren) {
@@ -174,3 +203,51 @@
   }
   EXPECT_EQ(Destroyed, 4);
 }
+
+TEST_F(PlayListFileTest, TakenChildrenBelongToTheCaller) {
+  int Destroyed = 0;
+  std::vector<std::unique_ptr<TPlayListFile>> Taken;
+  {
+    TPlayListFile Root;
+    TPlayListFile* Rock = Root.AddChild(new TCountedNode(Destroyed, u"Rock"));
+    Rock->AddChild(new TCountedNode(Destroyed, u"Live"));
+    Root.AddChild(new TCountedNode(Destroyed, u"Jazz"));
+    Taken = Root.TakeChildren();
+    EXPECT_EQ(Root.ChildCount(), 0);
+  }
+  // Root is gone, but it no longer owned any of the three counted nodes.
+  EXPECT_EQ(Destroyed, 0);
+  ASSERT_EQ(NamesOf(Taken), (std::vector<String>{u"Rock", u"Jazz"}));
+  ASSERT_EQ(Taken[0]->ChildCount(), 1);
+  EXPECT_EQ(Taken[0]->Child(0)->Name(), u"Live");
+
+  // Deleting "Rock" deletes "Live" below it; "Jazz" goes with the vector.
+  Taken[0].reset();
+  EXPECT_EQ(Destroyed, 2);
+  Taken.clear();
+  EXPECT_EQ(Destroyed, 3);
+}
+
+TEST_F(PlayListFileTest, NodeStaysUsableAfterItsChildrenAreTaken) {
+  int Destroyed = 0;
+  TPlayListFile Root;
+  Root.Add(u"a.mp3");
+  EXPECT_TRUE(Root.TakeChildren().empty()) << "there is no child yet";
+
+  Root.AddChild(new TCountedNode(Destroyed, u"Old"));
+  auto Taken = Root.TakeChildren();
+  ASSERT_EQ(NamesOf(Taken), (std::vector<String>{u"Old"}));
+  EXPECT_TRUE(Root.TakeChildren().empty()) << "no child is handed over twice";
+  EXPECT_EQ(test::LinesOf(Root.Items()), (std::vector<String>{u"a.mp3"}));
+
+  // A new child is the only one, and Clear deletes it without touching "Old".
+  TPlayListFile* Fresh = Root.AddChild(new TCountedNode(Destroyed, u"New"));
+  ASSERT_EQ(Root.ChildCount(), 1);
+  EXPECT_EQ(Root.Child(0), Fresh);
+  EXPECT_EQ(Fresh->Parent(), &Root);
+  Root.Clear();
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(Taken[0]->Name(), u"Old");
+  Taken.clear();
+  EXPECT_EQ(Destroyed, 2);
+}
